Simplify how the page keyboard gathers and hands out its input. readKey works out for itself whether a press is ready, although keyWaiting exists to answer that question. The steps that end an unfinished sequence and sort the decoded input are also spelled out in more than one place, and the page function that hands over the gathered codes copies and removes them in separate steps. A later change to the Esc timeout or the Break button could easily reach one place and miss another. Key presses, their order, the timeout and discarding must stay as they are.

readKey currently has its own loop. It returns the front of typeAhead if there is one, otherwise calls takeInput, then checks decoder.pending() with escTimedOut() and calls pauseDecoder, and finally sleeps for pollMs. Apart from removing the key and sleeping, that loop answers whether a press is ready. The Keyboard interface already has a call for that question: keyWaiting reports whether a press is waiting, without waiting and without taking it. A rule about the Esc timeout therefore probably lives in two functions that have to agree.

The smallest honest fix is to let readKey sleep while keyWaiting() is false, and then pop the front of typeAhead. This relies on keyWaiting taking the page's input and ending a timed-out sequence itself, which I expect but must confirm in its body. The class is final, so the virtual call cannot land in an override with other behaviour. The alternative is a new private helper shared by both functions, but that needs a declaration in the header, and keyWaiting already has the right contract.

One path through readKey differs slightly in its steps. When the timeout drops an unfinished sequence such as ESC [, no key results; the present loop then goes round again and calls takeInput once more before it sleeps. The new loop sleeps straight away. That extra look cannot find anything, because the widget's input arrives only while the page's event loop has its turn, and the sleep is what gives it that turn. The caller gets the same keys, and the page is polled just as often where it matters.

takeInput and pauseDecoder both pass decoded to replies.take. takeInput does so after every single byte, while the Break branch goes through pauseDecoder and then pushes straight into typeAhead. KeyDecoder::feed appends to its output in order, and TerminalReplies::take accepts a whole vector and keeps the keys in order, so one take after the loop is enough. For that to work, the Break key has to travel in decoded as well; otherwise it would overtake keys decoded earlier in the same batch. It becomes an ordinary TerminalInput of Kind::key, placed after whatever decoder.pause yields.

Take the codes 27, -1, 97 arriving together. Today 27 leaves a lone ESC pending, -1 makes pauseDecoder turn it into character 27 in typeAhead and then pushes the break key, and 97 adds the letter a. With the new lines decoded collects character 27, the break key and the letter a, and the single take moves them to typeAhead in that order. The result is the same three presses, but only one line decides where they go. I should still check that take treats a key with character 0 and extended 0 like any other key, since its comment promises exactly that for keys in general.

pauseDecoder also sets lastByte, although no byte has come. That time matters only while the decoder holds an unfinished sequence, and pause ends such a sequence: a lone ESC becomes the Esc key and anything else is dropped. The next unfinished sequence can only start from bytes that takeInput feeds, and takeInput sets lastByte after every non-empty batch. I can therefore remove the assignment from pauseDecoder, and lastByte then means what its name says. An early return for n == 0 in takeInput also replaces the two separate tests of n > 0 at its end.

discardPending clears typeAhead, pauses the decoder into decoded and then clears decoded too. If it calls pauseDecoder first and clears typeAhead afterwards, the Esc key that a lone ESC may yield lands in typeAhead and is thrown away with the rest. The order is essential here: clearing first would leave that Esc behind for the next readKey. pause is documented to give only that key or nothing, so no terminal reply should reach replies by this route.

In geotimePageTakeInput, the page code computes a minimum, copies element by element and then splices the same count away. JavaScript's splice already stops at the end of the array and returns what it removed, so one splice of capacity elements and one HEAP32.set do the same work. With 300 codes gathered and a capacity of 256, both versions return 256 and leave 44 for the next call. With no codes, both return 0 and write nothing.

Nothing outside these functions has to change, because no signature or member declaration moves. Tests should pin down the mixed batch with its order, a lone ESC that becomes Esc once 50 ms have passed, and an unfinished ESC [ that yields no key. They should also cover discardPending after a lone ESC, where no press may remain, and more than 256 codes gathered at once, where none may be lost or reordered.

@@ -6,30 +6,20 @@
 // page's Break button; returns how many.
 // clang-format off
 EM_JS(int, geotimePageTakeInput, (int* codes, int capacity), {
-    const input = Module["geotimeInput"];
-    const n = Math.min(input.length, capacity);
-    for (let i = 0; i < n; ++i) HEAP32[(codes >> 2) + i] = input[i];
-    input.splice(0, n);
-    return n;
+    const taken = Module["geotimeInput"].splice(0, capacity);
+    HEAP32.set(taken, codes >> 2);
+    return taken.length;
 });
 // clang-format on
 
 namespace platform {
 
 KeyPress PageKeyboard::readKey() {
-    for (;;) {
-        if (!typeAhead.empty()) {
-            const KeyPress key = typeAhead.front();
-            typeAhead.pop_front();
-            return key;
-        }
-        if (takeInput()) continue;
-        if (decoder.pending() && escTimedOut()) {
-            pauseDecoder();
-            continue;
-        }
-        emscripten_sleep(pollMs);
-    }
+    // More input can arrive only while this sleeps.
+    while (!keyWaiting()) emscripten_sleep(pollMs);
+    const KeyPress key = typeAhead.front();
+    typeAhead.pop_front();
+    return key;
 }
 
 bool PageKeyboard::keyWaiting() {
@@ -42,9 +32,9 @@
 void PageKeyboard::discardPending() {
     while (takeInput()) {
     }
+    // A sequence begun is dropped with the rest: the Esc key it may become is cleared below.
+    pauseDecoder();
     typeAhead.clear();
-    decoder.pause(decoded);  // a sequence begun is dropped with the rest
-    decoded.clear();
 }
 
 std::optional<CellPosition> PageKeyboard::awaitCursorReport(std::chrono::milliseconds timeout) {
@@ -62,24 +52,25 @@
 bool PageKeyboard::takeInput() {
     int codes[256];
     const int n = geotimePageTakeInput(codes, 256);
+    if (n == 0) return false;
     for (int i = 0; i < n; ++i) {
         if (codes[i] < 0) {
-            // The Break button: the key no keyboard of a browser can send.
-            pauseDecoder();
-            typeAhead.push_back(KeyPress::breakKey());
+            // The Break button: the key no keyboard of a browser can send. It ends a sequence
+            // begun before it, and keeps its place among the keys decoded.
+            decoder.pause(decoded);
+            decoded.push_back({.kind = TerminalInput::Kind::key, .key = KeyPress::breakKey()});
         } else {
             decoder.feed(static_cast<std::uint8_t>(codes[i]), decoded);
-            replies.take(decoded, typeAhead);
         }
     }
-    if (n > 0) lastByte = Clock::now();
-    return n > 0;
+    replies.take(decoded, typeAhead);
+    lastByte = Clock::now();
+    return true;
 }
 
 void PageKeyboard::pauseDecoder() {
     decoder.pause(decoded);
     replies.take(decoded, typeAhead);
-    lastByte = Clock::now();
 }
 
 }  // namespace platform
